Before a document or the settings are loaded, the check that raises "Mémoire insuffisante" looks only at how much memory the whole machine has available. A process in a container or a systemd scope with its own memory limit, or started under `ulimit -v`, can therefore pass the check for a file it has no room for, and then fail in the middle of loading or be killed. The check should also respect the limits of the process's cgroup v2 hierarchy and its address-space limit. Where no such limit is set or can be read, the answer should stay as it is today.

RequireMemoryFor compares the number of bytes asked for with AvailableMemory, and AvailableMemory reads a single figure, the MemAvailable line of /proc/meminfo. That figure describes the whole machine. It knows nothing of limits that apply to this process alone, so the check answers the wrong question whenever the process may use less than the machine has free. Document.cpp calls it with the size of the document and IniFile.cpp with the size of the settings file, so both depend on this one answer.

Two limits matter in practice on Linux. The first is the memory limit of a control group, which containers and systemd units set. The kernel enforces it by reclaiming pages and then by killing a process, so the user never sees an error message at all. The second is RLIMIT_AS, which `ulimit -v` sets. It makes the allocation itself fail, and how cleanly that ends depends on what the loading code does at that moment, which I would have to check. In both cases a refusal before loading starts is what the check is for.

Take a machine with 16 GiB in MemAvailable and a control group whose memory.max is 536870912, that is 512 MiB. Its memory.current is 300 MiB, of which 100 MiB is file cache. A 400 MiB document passes today, because 400 MiB is less than 16 GiB. With the new lines, the group holds 200 MiB that cannot be dropped, so 312 MiB are left, and the same document raises "Mémoire insuffisante". A 300 MiB document still passes.

The file cache has to be subtracted, or the check would refuse far too much. memory.current counts cached file pages, and a group that has read many files can sit close to its limit while most of that is reclaimable. MemAvailable already makes a comparable allowance for the machine, so I take inactive_file and active_file from memory.stat and deduct them from the usage. This is an estimate, as MemAvailable is, and it leans towards accepting the file, which is the safer direction for a check that can block a user's work.

Control groups are nested, and a limit on a parent binds its children too. Reading only the innermost group would miss the common case where a slice or a container carries the limit and the group inside it says "max". So I start from the path that /proc/self/cgroup gives on its "0::" line, and go up one folder at a time to /sys/fs/cgroup, keeping the smallest amount left. The same walk helps in a container where the path is the host's and does not exist under the mount: the missing folders count as unlimited, and the last step reads the files at the mount point, where the container's own limit normally is.

I keep this to the unified hierarchy, version 2. The older version 1 uses other file names and a separate mount for the memory controller, and supporting it would nearly double the code for systems that are on their way out. On such a system the "0::" line is either missing or leads to folders without memory.max, so the control group check gives UINT64_MAX and the outcome is decided by the other two figures.

For the address space, I take the soft limit from getrlimit and subtract the VmSize line of /proc/self/status. With a limit of 1 GiB and a VmSize of 262144 kB, 768 MiB are left, so a 900 MiB document is refused where today it passes on any machine with more than that available. RLIM_INFINITY, the usual value, gives UINT64_MAX straight away without reading /proc. VmSize includes free room the allocator may hold inside its heaps, so the figure can be slightly pessimistic near the limit; a document large enough to matter most likely needs a fresh mapping anyway.

All the subtractions are on unsigned values, and the numbers come from separate reads, so they can disagree. Usage can exceed a limit that has just been lowered, and the cache figure can exceed a usage read a moment earlier. Each subtraction is therefore capped with std::min, so the result stops at zero instead of wrapping round to a huge number that would let every file through.

The present loop in AvailableMemory reads key, number and the rest of the line, and stops at the first line whose value is not a number. That works for /proc/meminfo but not for /proc/self/status, whose first line is the process name. I therefore want a small reader that goes line by line and skips those that do not fit, and AvailableMemory can use it as well. Its result does not change: the MemAvailable figure times 1024, or UINT64_MAX when the line is missing. A second small helper reads a file that holds one number, and the word "max" simply gives nothing, which is what no limit should mean.

I considered folding the three figures into AvailableMemory and leaving RequireMemoryFor alone. Keeping them apart is clearer, since each function then has one source and one meaning, and the condition in RequireMemoryFor reads as the three things a document must fit into. It also short-circuits: when the machine itself lacks the memory, nothing else is read. Lowering the figure by a fixed fraction, as a margin for containers, would be simpler still, but it would refuse files on unrestricted machines and still miss small limits.

The error stays exactly "Mémoire insuffisante". Saying which limit was hit would be useful, but it needs a new text in the English catalogue, and the message is the one HostileFilesTest expects. A caller notices one difference only: under a limit, a file that used to be accepted can now be refused with that same error. The function declaration and its meaning, that the bytes cannot be held in memory, still fit.

The existing expectations continue to hold. RequireMemoryFor(UINT64_MAX / 2) is refused by the machine figure alone, as it is now. RequireMemoryFor(1 << 20) raises nothing unless the test process itself has less than 1 MiB left under one of its limits, which would be a strange place to run tests.

A new test can pin down the address-space part without special rights. In a child process, it can lower the soft RLIMIT_AS to a little above the current VmSize, ask for more than the difference, and expect the message, then ask for a small amount and expect none. The control group part is harder to test inside the process because its paths are fixed. Running the command line under `systemd-run --user --scope -p MemoryMax=` with a document larger than the limit is the check I would do by hand.

@@ -1,11 +1,14 @@
 #include "files/DocumentFiles.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "convert/Error.h"
@@ -28,19 +31,86 @@
     throw Error(CannotOpenMessage(path, reason));
 }
 
+// The number after name in a system file of "name number" lines; lines of
+// another form are skipped.
+std::optional<std::uint64_t> FieldIn(const std::string& path, std::string_view name)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        std::uint64_t value = 0;
+        if (fields >> key >> value && key == name)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The number a system file starts with; nothing when it cannot be read or
+// says something else, as "max" for no limit.
+std::optional<std::uint64_t> NumberIn(const std::string& path)
+{
+    std::ifstream file(path);
+    std::uint64_t value = 0;
+    if (file >> value)
+        return value;
+    return std::nullopt;
+}
+
 // The memory the system can still give without swapping, from /proc/meminfo.
 std::uint64_t AvailableMemory()
 {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    std::uint64_t kib = 0;
-    std::string unit;
-    while (meminfo >> key >> kib) {
-        std::getline(meminfo, unit);
-        if (key == "MemAvailable:")
-            return kib * 1024;
-    }
-    return UINT64_MAX;  // unknown: let the allocation decide
+    const std::optional<std::uint64_t> kib = FieldIn("/proc/meminfo", "MemAvailable:");
+    return kib ? *kib * 1024 : UINT64_MAX;  // unknown: let the allocation decide
+}
+
+// What the control group (version 2) in folder can still take before its own
+// limit; UINT64_MAX when it has none.
+std::uint64_t MemoryLeftInGroup(const std::string& folder)
+{
+    const std::optional<std::uint64_t> limit = NumberIn(folder + "/memory.max");
+    const std::optional<std::uint64_t> used = NumberIn(folder + "/memory.current");
+    if (!limit || !used)
+        return UINT64_MAX;
+    // Cached file pages count as used, but are given back on demand.
+    const std::string stat = folder + "/memory.stat";
+    const std::uint64_t cache =
+        FieldIn(stat, "inactive_file").value_or(0) + FieldIn(stat, "active_file").value_or(0);
+    const std::uint64_t held = *used - std::min(*used, cache);
+    return *limit - std::min(*limit, held);
+}
+
+// The same for this process's control group and every group above it, since
+// each one's limit holds for all those below.
+std::uint64_t ControlGroupMemory()
+{
+    const std::string root = "/sys/fs/cgroup";
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.rfind("0::/", 0) != 0)
+            continue;
+        std::string group = line.substr(3);
+        std::uint64_t left = MemoryLeftInGroup(root + group);
+        while (!group.empty()) {
+            group.erase(group.rfind('/'));
+            left = std::min(left, MemoryLeftInGroup(root + group));
+        }
+        return left;
+    }
+    return UINT64_MAX;
+}
+
+// What this process may still map under its address-space limit (ulimit -v).
+std::uint64_t AddressSpaceLeft()
+{
+    struct rlimit limit { };
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return UINT64_MAX;
+    const std::uint64_t most = limit.rlim_cur;
+    const std::uint64_t used = FieldIn("/proc/self/status", "VmSize:").value_or(0) * 1024;
+    return most - std::min(most, used);
 }
 
 // 0 for a regular file, else why it is refused: EISDIR for a folder,
@@ -129,7 +199,8 @@
 
 void RequireMemoryFor(std::uint64_t bytes)
 {
-    if (bytes > AvailableMemory())
+    // The machine may have room that this process is not allowed to use.
+    if (bytes > AvailableMemory() || bytes > AddressSpaceLeft() || bytes > ControlGroupMemory())
         throw Error(Tr(u"Mémoire insuffisante"));
 }
 
